The sparse Cholesky factorisation promises to read only the lower triangle of A and to pass over whatever stands above the diagonal. The tests never put that to the proof: their matrix is symmetric, so a factor built from the wrong triangle would still agree with CHOLMOD. Please cover the promise for the existing factor cases, with unusable values above the diagonal and with those entries absent. Cover also an entry that the structure of L does not hold, on either side of the diagonal. When two factors that should be identical differ, the failure should say where.

The contract of `TSupernodalFactor::Analyse` is that the lower triangle of A is read and that entries above the diagonal are passed over. Callers may therefore hand over a full symmetric matrix or only its lower half, and both must give the same factor. I want the tests to hold the code to that, because at present it rests on a comment.

The present checks cannot see a violation. `PlateLikeMatrix` sums products of a matrix with its own transpose, so an entry and its mirror agree at least to rounding. The first test accepts a factor whose `Difference` from CHOLMOD's is below `1e-12`. A factorisation that took its values from above the diagonal would probably stay inside that bound.

The comparison between thread counts does not help either. It sets the factor of 2, 4 and 8 threads against the factor of one thread, and all of them come from the same A and the same analysis. If the wrong triangle were read, it would be read in the same way every time, and the bytes would still match.

The most direct way to show that a value is not read is to make it unusable. `SetAbove(NAN)` overwrites the entries above the diagonal and leaves the pattern alone, so the analysis already made still applies. A NaN that enters a sum stays in it, so a single stray read either ends in a refusal, which `Own` returns as an empty vector, or leaves different bytes in the factor. Both fail the comparison.

The second form is a matrix that stores no upper entries at all. Here the pattern itself changes, so `Analyse` has to run again over the shorter arrays. `DropAbove` uses Eigen's `prune` with a predicate that keeps an entry when `row >= col`, which retains the diagonal and everything below it. `prune` also leaves the matrix compressed, and `Analyse` depends on that because it passes the raw index arrays.

Take the pair of unknowns 0 and 1, which belong to the same node. Today the entries at (1, 0) and (0, 1) hold the same number up to rounding, so the tests cannot tell which of them reached the factor. With `SetAbove(NAN)`, (0, 1) is NaN while (1, 0) keeps its value. After `DropAbove`, (0, 1) is gone and (1, 0) is still there. The expected factor is the same in all three situations.

I compare to the bit and not within a tolerance. The lower values are untouched and the structure of L is the same, so the same numbers go to the same places and the sums run in the same order. Equality to the bit is what the tests already ask across thread counts, and it leaves no room for a mirror entry that differs only in its last digit.

I considered adding rows to the parameter table for each way of storing A. Each row would then make its own CHOLMOD analysis, and its result would again be measured against CHOLMOD with a tolerance. Keeping one symbolic analysis and changing only A removes the question of whether the ordering came out the same. A second `TEST_P` over the same parameters still covers every existing factor case, since `INSTANTIATE_TEST_SUITE_P` applies to the whole suite.

There is a related question about the pattern. `Analyse` must return false when L has no place for an entry of A, but an entry above the diagonal should not count. The existing refusal test reverses the permutation, which displaces the whole matrix at once, so it says nothing about a single entry or about its side of the diagonal.

For that test I need a pair of unknowns that is certainly absent from L. Guessing two distant mesh nodes would rest on the ordering, so I take the pair from the structure itself. The rows of the first supernode are the first `RowStarts[1]` values of `Rows`, and column 0 of L belongs to that supernode. The smallest `k` missing from those rows gives a position (k, 0) that L does not hold. If the rows were 0, 1, 2 and 7, `k` would be 3. `Perm[0]` and `Perm[k]` are then the two unknowns of A, and `std::minmax` puts the lower number first.

An entry at (low, high) lies above the diagonal, so with NaN there the analysis must succeed and the factor must keep its bytes. An entry at (high, low) lies below it, so the analysis must be refused, `IsAnalysed` must be false and `Own` must return nothing. Inserting through `coeffRef` can leave the Eigen matrix uncompressed, so `makeCompressed` has to follow each insertion before the raw arrays are read.

These tests need the same comparison that two places already write out as a size check followed by `std::memcmp`. Writing it several more times would be clumsy, and its failure only gives a nonzero integer. I therefore want one helper, `SameBits`, that returns a `testing::AssertionResult`. For {1, 2, 3} against {1, 2.5, 3}, the present form reports that some nonzero number is not 0, while the helper reports "value 1: 2 against 2.5". For an empty vector against three values it reports "0 values against 3".

The helper must be no weaker than what it replaces. It checks the lengths first and then applies `std::memcmp` to each value, so 0 and -0 still count as different, and two NaNs with the same bits still count as equal. It also accepts two empty vectors, so the reference factor needs its own check. The new `TEST_P` asserts that the reference has `analysed.Size` values, and the entry test asserts that it is not empty.

The new `TEST_P` should also prove that it tests something. After `DropAbove` it asserts that the number of entries of A went down, so a predicate that kept everything could not pass quietly. It runs on 1 and on 4 threads for both forms of A, and the message names the thread count and the form, which is enough to find a failing combination.

@@ -62,6 +62,19 @@
         return Factor.Analyse(L, {A.outerIndexPtr(), static_cast<size_t>(A.outerSize() + 1)},
                               {A.innerIndexPtr(), static_cast<size_t>(A.nonZeros())}, Perm, blockSize);
     }
+    // A's entries above the diagonal set to value, its pattern kept.
+    void SetAbove(double value)
+    {
+        for (Eigen::Index j = 0; j < A.outerSize(); ++j)
+            for (Eigen::SparseMatrix<double>::InnerIterator it(A, j); it && it.row() < j; ++it)
+                it.valueRef() = value;
+    }
+    // A's entries above the diagonal taken out of its pattern (to be
+    // analysed again).
+    void DropAbove()
+    {
+        A.prune([](Eigen::Index row, Eigen::Index col, double) { return row >= col; });
+    }
     // The own factor of A on threads; empty if not positive definite.
     std::vector<double> Own(int32_t threads)
     {
@@ -145,6 +158,18 @@
             {"FineTiles", 24, true, 5, true}};
 }
 
+// Whether two factors are of one length and the same to the bit; if not,
+// the first value that differs.
+testing::AssertionResult SameBits(const std::vector<double>& x, const std::vector<double>& expected)
+{
+    if (x.size() != expected.size())
+        return testing::AssertionFailure() << x.size() << " values against " << expected.size();
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::memcmp(&x[i], &expected[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "value " << i << ": " << x[i] << " against " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 // The factor is CHOLMOD's to rounding, and the same to the bit on one,
 // two, four and eight threads.
 TEST_P(SupernodalFactor, AgreesWithCholmodAndIsTheSameOnAnyThreads)
@@ -160,10 +185,31 @@
     EXPECT_LT(analysed.Difference(one, expected), 1e-12);
     for (const int32_t threads : {2, 4, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const std::vector<double> more = analysed.Own(threads);
-        ASSERT_EQ(more.size(), one.size());
-        EXPECT_EQ(std::memcmp(more.data(), one.data(), one.size() * sizeof(double)), 0);
-    }
+        EXPECT_TRUE(SameBits(analysed.Own(threads), one));
+    }
+}
+
+// A's lower triangle alone is read: the factor is the same to the bit with
+// NaN in the entries above the diagonal, and with those entries not in the
+// pattern at all.
+TEST_P(SupernodalFactor, ReadsTheLowerTriangleAlone)
+{
+    const TFactorCase& c = GetParam();
+    TAnalysed analysed(c.Divisions, c.NestedDissection, c.BlockSize);
+    ASSERT_TRUE(analysed.Analysed);
+    const std::vector<double> whole = analysed.Own(1);
+    ASSERT_EQ(whole.size(), analysed.Size);
+
+    analysed.SetAbove(NAN);
+    for (const int32_t threads : {1, 4})
+        EXPECT_TRUE(SameBits(analysed.Own(threads), whole)) << threads << " threads, NaN above the diagonal";
+
+    const Eigen::Index entries = analysed.A.nonZeros();
+    analysed.DropAbove();
+    ASSERT_LT(analysed.A.nonZeros(), entries);
+    ASSERT_TRUE(analysed.Analyse(c.BlockSize));
+    for (const int32_t threads : {1, 4})
+        EXPECT_TRUE(SameBits(analysed.Own(threads), whole)) << threads << " threads, nothing above the diagonal";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlateLike, SupernodalFactor, testing::ValuesIn(FactorCases()),
@@ -190,9 +236,7 @@
             EXPECT_TRUE(analysed.Own(threads).empty());
         diagonal(j) = kept;
     }
-    const std::vector<double> again = analysed.Own(4);
-    ASSERT_EQ(again.size(), good.size());
-    EXPECT_EQ(std::memcmp(again.data(), good.data(), good.size() * sizeof(double)), 0);
+    EXPECT_TRUE(SameBits(analysed.Own(4), good));
 }
 
 // A structure that does not hold A's pattern (analysed in another order) is
@@ -207,4 +251,32 @@
     EXPECT_TRUE(analysed.Own(2).empty());
 }
 
+// One entry of A that L has no place for: above the diagonal it is passed
+// over, below the diagonal the structure is refused.
+TEST(SupernodalFactorRefusal, EntryOutsideTheStructureIsRefusedBelowTheDiagonal)
+{
+    TAnalysed analysed(24, true, 48);
+    ASSERT_TRUE(analysed.Analysed);
+    const std::vector<double> good = analysed.Own(2);
+    ASSERT_FALSE(good.empty());
+    // The first row of L that the supernode of its column 0 does not have.
+    const auto rows = analysed.L.Rows.first(static_cast<size_t>(analysed.L.RowStarts[1]));
+    int32_t k = 0;
+    while (std::find(rows.begin(), rows.end(), k) != rows.end())
+        ++k;
+    ASSERT_LT(static_cast<size_t>(k), analysed.Perm.size());
+    const auto [low, high] = std::minmax(analysed.Perm[0], analysed.Perm[static_cast<size_t>(k)]);
+
+    analysed.A.coeffRef(low, high) = NAN;
+    analysed.A.makeCompressed();
+    ASSERT_TRUE(analysed.Analyse(48));
+    EXPECT_TRUE(SameBits(analysed.Own(2), good));
+
+    analysed.A.coeffRef(high, low) = 1;
+    analysed.A.makeCompressed();
+    EXPECT_FALSE(analysed.Analyse(48));
+    EXPECT_FALSE(analysed.Factor.IsAnalysed());
+    EXPECT_TRUE(analysed.Own(2).empty());
+}
+
 } // namespace
